Make removal of a stopped process's registry temporary match what the update engine is promised: the temporary file is removed if it is there, and a real problem is reported.

Today a folder that happens to carry the temporary's name makes the call fail, although it is not a file any process was writing. A file that disappears just before the deletion also counts as a failure. Conversely, when the system cannot tell whether the file is there, the call succeeds silently and may leave it behind.

The first two cases should succeed, leaving the folder untouched; the third should throw Failure.

ProductRegistryValues::removeTemporary builds the path of the temporary from the registry's folder and the process number, asks existsNoFollow whether anything is there, and calls removeFileEvenReadOnly if the answer is true. The RegistryValues interface promises that the call removes the temporary file of a stopped process if one is there, and that it throws Failure when it cannot. One yes-or-no question is too coarse for that promise, and it goes wrong in three situations.

The first situation is a folder under the temporary's name. existsNoFollow is true for anything at a path, and removeFileEvenReadOnly treats a directory as a failure, as removeFile does. So the call throws even though no temporary file exists. The same folder would still be there on a later attempt, so repeating the call would not help. A folder cannot be the file through which a process was writing the registry, so the right answer is to leave it alone and return normally.

The second situation is the opposite error. existsNoFollow never throws, so when the system refuses to look at the path, for example because the folder may not be searched, it can only answer false. The present condition reads that false as absence and returns as if the work were done. The program avoids this confusion elsewhere: readFileIfPresent is documented to throw so that an unreadable file is not mistaken for a missing one. The same distinction belongs here, because a leftover that is silently kept looks exactly like one that has been cleaned up.

The third situation is a small window between the check and the deletion. If the file goes away in between, removeFileEvenReadOnly fails because an absent file is a failure for it. The caller wanted the file gone, and it is gone, so passing that failure on is wrong. I expect this to be rare, but it costs little to handle once the state of the path can be asked for again.

I want one small helper that sorts the path into four states: absent, a file to remove, a folder, or unknown. It takes its detail from std::filesystem::symlink_status with an error_code, which does not follow a link at the last component and reports errors through the status type. A type of none or unknown means the system could not settle the question, while not_found means it positively found nothing. The file already uses std::filesystem for this path, so only the system_error header is new.

I keep existsNoFollow as the judge of presence instead of replacing it. It is the program's own routine, and it may treat unusual paths in a way the standard library does not. The status type only refines its answer: when something is present, it separates a folder from the rest, and when nothing is reported, it separates real absence from an unanswered question. A link at the temporary's name therefore still counts as something to remove, and the link itself goes, never its target. That matters even for a link to a folder, because symlink_status describes the link and does not report it as a directory.

A simpler alternative would be to call removeFileEvenReadOnly unconditionally and swallow every Failure. That would cure the folder and the vanished file, but it would also hide a deletion the system refuses, which the engine has to hear about. Matching on the failure's text would be worse, since Failure carries only a message. So the deletion's Failure is caught in one place, the state is asked again, and the exception is rethrown unless the path is now absent. The rethrow keeps the original message.

Take process 4711 with a directory at the name replacementTemporaryName gives for it. Under the present lines existsNoFollow answers true, the deletion is attempted and a Failure comes out. Under the new lines the state is Folder and the call returns with the directory untouched. Now take the same process with a folder that refuses the lookup. At present existsNoFollow answers false and the call returns quietly. With the change the type is none, the state is Unknown, and the call throws Failure saying that the registry's temporary file could not be examined.

The ordinary cases keep their results. A regular file is removed, read-only or not, a missing file is no failure, and the early return without a registry folder stays in front of everything. The one new burden on the caller is a Failure where an unexaminable path used to pass silently. The interface already allows that, so the engine should cope with it, though its handling of a failed removal is worth checking. The opening comment also needs a sentence on the folder and the unanswered lookup.

A test should put a directory at the temporary's name and check that the call returns and the directory survives, and should keep a read-only file and a link among the cases that are removed. The unanswered lookup can be provoked on Linux by taking search permission from the folder, provided the test does not run as root, who is not refused. The vanishing file is hard to stage without a hook between the check and the deletion, so I would settle that case by reading the code and not by a timing-dependent test.

@@ -3,11 +3,13 @@
  * RegistryValues interfaces. Each RuntimeStagingFiles override forwards to the Runtime it holds by
  * reference, with no catching, so any fault the runtime throws reaches the engine unchanged.
  * ProductRegistryValues holds no state: it reads and writes through the profile routines and
- * removes a per-process temporary from the registry's folder.
+ * removes a per-process temporary from the registry's folder. A folder under the temporary's name
+ * is left alone, and a name the system cannot look up is a failure, not a missing file.
  */
 #include "app/runtime_staging_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/file_io.h"
@@ -16,6 +18,29 @@
 #include "registry/product_registry.h"
 
 namespace setup {
+
+namespace {
+
+// What stands at the name of a stopped process's temporary. Unknown means that the system could not
+// tell whether anything is there.
+enum class Leftover { Absent, File, Folder, Unknown };
+
+// Judges `path` without following a link at its last component: a link counts as File, since it is
+// the link itself that would be removed. existsNoFollow decides whether something is there; the
+// status only tells a folder from the rest, and a failed lookup from a missing entry.
+Leftover leftoverAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (existsNoFollow(path)) {
+        return type == std::filesystem::file_type::directory ? Leftover::Folder : Leftover::File;
+    }
+    // existsNoFollow never throws, so its "no" also covers a lookup that the system refused.
+    const bool undecided =
+        type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+    return undecided ? Leftover::Unknown : Leftover::Absent;
+}
+
+}  // namespace
 
 // Missing, File and Folder map one to one; Other, and any value the switch does not list, ends as
 // NodeKind::Other.
@@ -85,9 +110,25 @@
     // With no registry folder there is no place for the temporary, so nothing is removed.
     if (!folder) return;
     const std::filesystem::path temporary = mapPath(*folder) / replacementTemporaryName(process);
-    // existsNoFollow judges a link at that name by itself rather than its target, and the removal
-    // goes ahead even when the file is read-only.
-    if (existsNoFollow(temporary)) removeFileEvenReadOnly(temporary);
+    switch (leftoverAt(temporary)) {
+        case Leftover::Absent:
+            return;
+        case Leftover::Folder:
+            // No process writes the registry through a folder, so this one is not ours to remove.
+            return;
+        case Leftover::Unknown:
+            throw Failure("the registry's temporary file could not be examined");
+        case Leftover::File:
+            break;
+    }
+    // A link at that name is removed itself, never its target, and the removal goes ahead even when
+    // the file is read-only.
+    try {
+        removeFileEvenReadOnly(temporary);
+    } catch (const Failure&) {
+        // A file that went away between the look and the removal is gone, as the caller wants.
+        if (leftoverAt(temporary) != Leftover::Absent) throw;
+    }
 }
 
 }  // namespace setup
